The live value tests don't cover how the calibration window saves its options when it closes. Nothing checks that an option the user didn't switch is left alone, that another program's change to the other option survives, or that a clash over the same option is refused until it is confirmed.

Please cover that. Also cover a window withdrawing its own request at the edges of the analog input range, a serial registered for two cars, and a "-1" answer reaching the asking window unflushed. The logger test should also stop cleanly if its store can't be opened.

The calibration window shares its two options with other programs through the settings store, so the interesting part of its save is what happens when somebody else has written in the meantime. The program declares `saveChangedCalibrationOptions` for the close of that window. It takes the options as read at opening, the options now, the options as shown, and an intent. These tests never exercise it, so a close that wrote both options every time would go unnoticed here.

The first thing to pin down is that nothing switched means nothing written. I start from an empty store, where both options are absent and the window shows both as off. If I read the result back as a Boolean, an absent option and a stored "False" would look the same. I therefore read the stored text with "absent" as the default, through a small helper called `storedOption`, and expect "absent" for both names after a close without changes.

Next comes the case with another program involved. A second connection to the same database file plays that program, the same device the flush test probably uses for the asking window. It stores "Yes" for the millivolts option while the window still shows that option as off. The user then switches only the manual ADC on. After the close I expect "True" for the manual ADC and "Yes" for millivolts.

I choose "Yes" and not "True" for the other program's value on purpose. The settings store accepts both as a Boolean, so a close that picked up the fresh value and wrote it back in its own words would leave "True". Comparing with "Yes" catches that rewrite as well as the cruder one that puts the window's stale "False" there.

The conflict case needs some care, because a Boolean has only two values. If the option was stored as "False" and the user turns it on, another program that also changes it most naturally arrives at "True" too, which is agreement. Starting from an absent option gives a real disagreement: the other program stores "False", the user asks for "True", and both differ from the absent value the window read.

For that conflict I expect a failure with `ErrorCode::Changed`, and I switch both options at once in the same save. Millivolts is in no conflict, so it shows whether the refusal holds for the whole save. With "False" stored by the other program, the manual ADC must still read "False" and millivolts must still read "absent". A save that wrote value by value until it met the clash could leave millivolts at "True", and that check would fail.

A refusal is only useful if the user can get past it, so the same test goes on to the confirmed save. `WriteIntent::Own.confirming` takes the error of the refused save and gives the intent for the second attempt, which is how the settings code expects a box's Yes to be passed on. Building the intent from the actual error is better than assembling a list of changes by hand, because it also checks that the error carries what the confirmation needs. Both options must then read "True".

The last step of that test covers agreement. I read the options again, now both "True", and let both sides turn the manual ADC off. The other program has already stored "False" when the window closes, and the window wants "False" too. The save must succeed without a question, with millivolts still at "True". Without this step, a close that refused on any change of the same option would pass, and the user would be asked about something nobody disagrees on.

I keep these as two tests and don't extend an existing one. The first is about what a close leaves alone, the second about what it asks, and each starts from an empty store, which both arguments depend on. Each opens two connections and stops at once if either fails, since everything after that dereferences them.

The request table runs each stored id through `withdrawLeftLiveValue` only, the withdrawal at the program's start. The window's own withdrawal at its close follows the same rule for ids from 3 to 63, yet the table doesn't apply it. Take the row with "0": today the test stores "0", calls the start's withdrawal and expects "0". A `withdrawLiveValue` that wrote "-1" over any id matching its argument would get through this loop, because the loop never calls it.

I reuse the table for both withdrawals, since the expected outcomes are the same. After the start has been checked, the id is stored again and withdrawn with its own number, so "0" must remain "0", "64" must remain "64", while "3" and "63" must become "-1". Storing it again matters: for "12" the start has already left "-1", and the second check would otherwise prove nothing. The field `afterStart` would then be misnamed, so it becomes `afterWithdrawal`, and the comment above the table speaks of both occasions.

The logger test gives cars 2 and 3 different serials, 1111 and 2222, and then tries a serial of neither, 5555. Every serial there belongs to at most one car, so the order in which registrations are searched has no effect. The program's rule is that the first registration holding the serial decides. With 2222 registered for both cars and connected, car 2 must therefore match and car 3 must mismatch. A check that only compared the current car's own serial would call both a match. That test also dereferences its store without checking that it opened, so I add that assertion before the reference is taken.

In the traced work, the loop hands over the numbers from `2000 + reading`, and the second mark follows straight after. The download program may also answer "-1" when it has no reading, and that answer is handed over in the same way. I put one such answer after the loop and before the second mark, so that it falls in the span whose flushes are probably compared further down. Since the last number was a real reading, the reader can only give -1 if it has seen the new answer.

The new checks rest on behaviour the program already promises, so nothing outside the tests has to change. The only new needs are the header for `WriteIntent`, the one for `ErrorCode`, and `<string_view>` for the helper's parameter. I don't assert the wording of the refusal: that text is for the user and may be rephrased, whereas the error code and the stored values are what callers depend on.

@@ -3,7 +3,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/file_state.h"
+#include "platform/core/result.h"
 #include "platform/core/settings_store.h"
 #include "platform/core/tests/folder_trace.h"
 #include "shared/car_registration.h"
@@ -58,12 +61,84 @@
     EXPECT_FALSE(o.MilliVolts);
 }
 
+// An option of the calibration window as the store holds it. "absent" tells an option that was
+// never written from one stored as off.
+std::string storedOption(const platform::SettingsStore& s, std::string_view name) {
+    return s.getString(shared::kCalOptionsSection, name, "absent");
+}
+
+// The close of the calibration window writes an option only when the user switched it from what
+// the window showed; what another program stored of the other option meanwhile stands.
+TEST(LiveValue, TheCloseWritesOnlyTheOptionTheUserSwitched) {
+    test_support::ScratchDir dir;
+    const std::string db = dir.file("s.db");
+    auto store = platform::SettingsStore::open(db);
+    // A second connection stands in for another program of the suite.
+    auto other = platform::SettingsStore::open(db);
+    ASSERT_TRUE(store.ok() && other.ok());
+    auto& s = **store;
+    const auto read = shared::readCalibrationOptions(s);
+    EXPECT_FALSE(read.find(shared::kManualAdcName).has_value());
+    EXPECT_FALSE(read.find(shared::kMilliVoltsName).has_value());
+    const shared::CalibrationOptions shown{};
+
+    // Nothing switched: neither option is written, although the window shows both as off.
+    ASSERT_TRUE(shared::saveChangedCalibrationOptions(s, read, shown, shown).ok());
+    EXPECT_EQ(storedOption(s, shared::kManualAdcName), "absent");
+    EXPECT_EQ(storedOption(s, shared::kMilliVoltsName), "absent");
+
+    // "Yes" reads as on but is not the text a save writes, so a rewrite of the option the user
+    // left alone would show, whichever value it wrote.
+    ASSERT_TRUE((**other).saveString(shared::kCalOptionsSection, shared::kMilliVoltsName, "Yes").ok());
+    ASSERT_TRUE(shared::saveChangedCalibrationOptions(s, read, {true, false}, shown).ok());
+    EXPECT_EQ(storedOption(s, shared::kManualAdcName), "True");
+    EXPECT_EQ(storedOption(s, shared::kMilliVoltsName), "Yes");
+}
+
+// An option changed both by the user and by another program: unalike, the close is refused until
+// the user confirms it; alike, there is nothing to ask.
+TEST(LiveValue, AnOptionChangedOnBothSidesIsAskedAboutOnlyWhenUnalike) {
+    test_support::ScratchDir dir;
+    const std::string db = dir.file("s.db");
+    auto store = platform::SettingsStore::open(db);
+    auto other = platform::SettingsStore::open(db);
+    ASSERT_TRUE(store.ok() && other.ok());
+    auto& s = **store;
+    const auto read = shared::readCalibrationOptions(s);
+    const shared::CalibrationOptions shown{};
+    const shared::CalibrationOptions bothOn{true, true};
+
+    // Absent when the window read it, "False" now and "True" wanted: changed on both sides. The
+    // millivolts option is in no conflict, yet the refused save must not write it either.
+    ASSERT_TRUE((**other).saveString(shared::kCalOptionsSection, shared::kManualAdcName, "False").ok());
+    const auto refused = shared::saveChangedCalibrationOptions(s, read, bothOn, shown);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), platform::ErrorCode::Changed);
+    EXPECT_EQ(storedOption(s, shared::kManualAdcName), "False");
+    EXPECT_EQ(storedOption(s, shared::kMilliVoltsName), "absent");
+
+    // The user's Yes to exactly that refusal lets the same save through.
+    const auto confirmed = platform::WriteIntent::Own.confirming(refused.error());
+    ASSERT_TRUE(shared::saveChangedCalibrationOptions(s, read, bothOn, shown, confirmed).ok());
+    EXPECT_EQ(storedOption(s, shared::kManualAdcName), "True");
+    EXPECT_EQ(storedOption(s, shared::kMilliVoltsName), "True");
+
+    // A window opened on both options on: both sides switch the manual ADC off.
+    const auto readOn = shared::readCalibrationOptions(s);
+    EXPECT_EQ(readOn.find(shared::kManualAdcName).value_or("absent"), "True");
+    ASSERT_TRUE((**other).saveString(shared::kCalOptionsSection, shared::kManualAdcName, "False").ok());
+    EXPECT_TRUE(shared::saveChangedCalibrationOptions(s, readOn, {false, true}, bothOn).ok());
+    EXPECT_EQ(storedOption(s, shared::kManualAdcName), "False");
+    EXPECT_EQ(storedOption(s, shared::kMilliVoltsName), "True");
+}
+
 // The connected logger's serial is compared with the one registered for the car asked about.
 // Serial 2222 belongs to car 3, so car 2 mismatches although the logger is a registered one; 5555
 // belongs to neither.
 TEST(LiveValue, LoggerOfAnotherCarOrOfNoneIsAMismatch) {
     test_support::ScratchDir dir;
     auto store = platform::SettingsStore::open(dir.file("s.db"));
+    ASSERT_TRUE(store.ok());
     auto& s = **store;
     ASSERT_TRUE(s.saveString(shared::lcuSection(2), "Serial", "1111").ok());
     ASSERT_TRUE(s.saveString(shared::lcuSection(3), "Serial", "2222").ok());
@@ -72,6 +147,12 @@
     EXPECT_FALSE(shared::loggerMismatch(s, 3));
     ASSERT_TRUE(s.saveString(shared::kLiveSection, shared::kCurrentLcuName, "5555").ok());
     EXPECT_TRUE(shared::loggerMismatch(s, 3));
+    // With 2222 registered for car 2 as well, the first registration holding it decides: the
+    // logger counts as car 2's, and car 3 mismatches although its own serial is the same.
+    ASSERT_TRUE(s.saveString(shared::lcuSection(2), "Serial", "2222").ok());
+    ASSERT_TRUE(s.saveString(shared::kLiveSection, shared::kCurrentLcuName, "2222").ok());
+    EXPECT_FALSE(shared::loggerMismatch(s, 2));
+    EXPECT_TRUE(shared::loggerMismatch(s, 3)) << "car 2's registration comes first";
 }
 
 // A request stands only while a window asks: the window withdraws its own as it closes (another
@@ -91,16 +172,20 @@
     EXPECT_EQ(id(), "-1");
     struct Case {
         const char* left;
-        const char* afterStart;
+        const char* afterWithdrawal;
     };
-    // The start clears 3, 12 and 63 but leaves 0 and 64 as they stand, so it doesn't simply
-    // overwrite whatever is stored.
+    // The start, and the close of the window that asked, clear 3, 12 and 63 but leave 0 and 64 as
+    // they stand, so neither simply overwrites whatever is stored.
     const Case cases[] = {{"12", "-1"}, {"3", "-1"}, {"63", "-1"}, {"0", "0"}, {"64", "64"}, {"-1", "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         ASSERT_TRUE(s.saveString(shared::kLiveSection, shared::kChannelIdName, c.left).ok());
         shared::withdrawLeftLiveValue(s);
-        EXPECT_EQ(id(), c.afterStart);
+        EXPECT_EQ(id(), c.afterWithdrawal) << "at the start";
+        // Stored again, because the start may have withdrawn it already.
+        ASSERT_TRUE(s.saveString(shared::kLiveSection, shared::kChannelIdName, c.left).ok());
+        shared::withdrawLiveValue(s, static_cast<std::int16_t>(std::stoi(c.left)));
+        EXPECT_EQ(id(), c.afterWithdrawal) << "at the window's close";
     }
 }
 
@@ -133,6 +218,10 @@
                 // the new one. One miss keeps the result false to the end.
                 seen = seen && shared::GetChannelValue(**reader) == 2000 + reading;
             }
+            // "-1", the answer for no reading, is handed over the same way. The last answer was a
+            // number, so the reader can only give -1 by seeing this one.
+            shared::answerLiveValue(**store, "-1");
+            seen = seen && shared::GetChannelValue(**reader) == -1;
             folder_trace::mark();
             return seen;
         },
